The comments on how gradients become kernel inputs are hard to follow. In `gradient`, the widths example sits above the check for an AD index of 0, while the zero-literal case is not explained. `KernelArrays::read` does not say that an empty array can mean a missing gradient. Make both functions explain these cases where they are handled, with unchanged results, so maintainers can safely modify them.

`gradient` has several outcomes, but a single comment at the top tries to cover them. That comment explains the AD index of 0 and then gives an example about widths 1, 500 and 1000, although the `index_ad()` check directly below it has nothing to do with widths. The code the example describes comes at the end of the function, where a conditional expression also hides the rejection of a mismatched width. The early return for an invalid gradient or a zero literal has no explanation at all.

The other half of the convention is in `KernelArrays::read`. Its comment correctly says that an empty array is not registered and that the field keeps its previous value. It does not say why an empty array arrives there. The forward and reverse passes both hand the result of `gradient` straight to `read`, and they check `reads_anything()` before going on, so an empty array is the signal for a missing gradient. I want each function to state its side of that agreement, including that a null field depends on the caller zeroing the record first.

Moving sentences around would help, but the final conditional expression would still combine the matching width with the rejected one. I therefore give each width outcome its own return and its own comment, and keep the gradient's width in `grad_width`. Allocating zeros for a missing gradient would make the explanation shorter, but it would register arrays that contribute nothing and make `reads_anything()` true, so the empty array stays.

Take `width` 1000 and a gradient that is neither invalid nor a zero literal. With gradient width 1, the present code gathers index 0 a thousand times, and the new code does the same after finding that 1 differs from 1000. With gradient width 500, the present conditional expression yields `Float()`, and the new code reaches a final `return Float()`. A gradient of width 1000 is returned as it is in both versions. Testing for equal widths before the broadcast is safe: when both widths are 1, the present broadcast condition fails because `width > 1` is false, so `g` is returned, which is also what the new first test does. A gradient of width 1 with `width` 0 still gives an empty array, since neither the equality nor the broadcast condition holds.

No signature changes, and `read` keeps its condition and its entry exactly as they are, so callers need no adjustment. Existing derivative tests should therefore pass unchanged. If a direct test of `gradient` is worth having, it should pin down the equal, broadcast and mismatched widths, plus the zero literal, because that last case returns an empty array even when its width matches. For `read`, the useful check is that an empty array leaves a field that was null beforehand still null after `resolve`.

@@ -35,8 +35,10 @@
 }
 
 void KernelArrays::read(Float array, const float *&field) {
-    // An empty array is not registered, so resolve never writes this field, and it keeps its
-    // previous value (null in records that were zeroed with memset).
+    // An empty array means that there is nothing to read, as when gradient() finds no usable
+    // gradient. It gets no entry, which has two effects: reads_anything() does not count it, and
+    // resolve() never writes `field`. The field keeps its previous value, so it is null only if
+    // the caller zeroed the record beforehand (with memset, for example).
     if (dr::width(array) != 0)
         m_entries.push_back({ std::move(array), &field, nullptr });
 }
@@ -79,17 +81,28 @@
 }
 
 Float gradient(const FloatAD &x, size_t width) {
-    // An AD index of 0 means `x` takes no derivatives. Example: a gradient of width 1 with `width`
-    // 1000 is gathered at index 0 a thousand times, while a gradient of width 500 gives an empty
-    // array.
+    // Every case without a usable gradient returns an empty array, which KernelArrays::read does
+    // not register.
+
+    // An AD index of 0 means `x` takes no derivatives.
     if (x.index_ad() == 0)
         return Float();
+    // No gradient has been set, or it is a literal zero: neither has anything to propagate, even
+    // if the literal has the right width.
     Float g = dr::grad<false>(x);
     if (!g.valid() || jit_var_is_zero_literal(g.index()))
         return Float();
-    if (dr::width(g) == 1 && width > 1)
+    const size_t grad_width = dr::width(g);
+    // One gradient value per entry: the kernel can read the array as it is.
+    if (grad_width == width)
+        return g;
+    // A single value shared by all entries is repeated, because the kernel indexes the array per
+    // entry. Example: with `width` 1000 it is gathered at index 0 a thousand times.
+    if (grad_width == 1 && width > 1)
         return dr::gather<Float>(g, dr::zeros<UInt>(width));
-    return dr::width(g) == width ? g : Float();
+    // Any other width does not match the entries. Example: a gradient of width 500 with `width`
+    // 1000.
+    return Float();
 }
 
 void accumulate(const FloatAD &x, const Float &g) {
